The queue that carries work to the GTK main thread does not keep its promises once things get less simple. Ending the program from a queued job still lets the jobs picked up along with it run, against a program that is going away. If a job runs a main loop of its own, newly posted work overtakes older work. A shell destroyed with a wake-up still pending leaves the main loop calling into freed memory, which matters when a program is started twice in one process. Dropped jobs should also always be destroyed with the queue unlocked. Normal posting stays in order.

`run_queued_jobs` swaps the whole of `jobs_` into a local `batch`, clears `dispatch_scheduled_` and then runs the batch with the lock released. From that moment the jobs still waiting in `batch` are out of reach of everything else in the shell. Ending the program empties `jobs_`, but `jobs_` no longer holds them. The present comment admits this: closing the queue midway does not stop the rest of a batch already taken.

That contradicts what `end_program` is declared to do, which is to drop queued and later jobs so that nothing calls into the program once it is gone. Take three queued jobs A, B and C, where A calls `end_program`. Today the swap there finds an empty `jobs_`, the windows are hidden, and then B and C run anyway, although both were still waiting when the program ended.

The same local batch breaks ordering when a job enters a nested main loop, as `gtk_dialog_run` does in `show_start_failure`. Suppose A and B are queued, A runs such a loop, and D is posted meanwhile. `dispatch_scheduled_` is already false, so posting D installs a new idle source, which the nested loop dispatches. D therefore runs while B is still stuck in the outer `batch`. The shell's contract says that a posted job runs after what is queued already, so B should come first.

The third weakness is lifetime. `g_idle_add_full` is given a bare `this`, and the comment in `post_to_main` says the shell must still exist when the callback fires. Nothing enforces that, because the destructor is defaulted. If a job is posted and the shell is destroyed before the main context iterates, the source stays attached to the default context. A later loop in the same process then calls `dispatch_jobs` with a dangling pointer. The in-process test program ends the shell through `end_program`, so this is a realistic path and not only a theoretical one.

For the first two problems, the root fix is to leave waiting jobs in `jobs_` until the moment each one runs. `run_queued_jobs` then takes one job at a time under the lock and runs it with the lock free. Closing the queue reaches every job that has not begun, and a nested dispatch sees the older jobs at the front. The alternative of checking `jobs_closed_` between the jobs of a local batch would cover only the first problem and leave the overtaking in place.

Simply draining until the queue is empty would introduce a new fault: a job that posts itself again would hold the main loop forever. The present batch avoids that, because work queued during a run goes into the next batch. I keep the property by recording the number of waiting jobs in `turn` at the start and running at most that many. I also prefer this to running a single job per callback, because jobs queued behind one that quits the loop still get their turn today, and they should keep it.

Keeping the jobs in the shared queue is not quite enough for nested loops. GLib does not dispatch a source again while that source is still running, so with A and B queued and nothing new posted, B would wait until A's inner loop returned. Before running a job, I therefore request another dispatch if jobs remain. The nested loop can then serve them through that second source. The cost is usually one extra callback after a burst of several jobs, which finds the queue empty and returns.

With the earlier example, the new sequence is as follows. The outer call records `turn` as 2, takes A, sees B waiting and schedules a dispatch. D arrives and shares that pending dispatch. The nested loop runs B and then D, and when A returns, the outer call finds `jobs_` empty and stops. In the shutdown example, A empties the queue, and the next look at `jobs_` ends the call before B or C starts.

Closing now happens in three places: the destructor, `show_start_failure` and `end_program`. All three need the same steps, so I put them into one file-local function that marks the queue closed, swaps the jobs out and removes the pending idle source. It takes the members by reference, because a new private method would need a declaration in the header and this work can stay inside the implementation. A second small function does the scheduling, which both `post_to_main` and `run_queued_jobs` need.

Removing the source has a subtle case. `g_idle_remove_by_data` removes one matching source per call, and when a job calls `end_program`, the source currently being dispatched matches as well as any pending one. A single call could find the running source and leave the pending one attached. I therefore repeat the call until it finds nothing. Destroying a source during its own dispatch is allowed in GLib. The one assumption is that no other code registers an idle callback with the shell's address as its data, which is probably true but worth a quick search.

The dropped jobs are returned rather than cleared in place. `show_start_failure` calls `jobs_.clear()` under `jobs_mutex_` today, so a captured object whose destructor posts a job would try to lock a mutex its own thread already holds. `end_program` already avoids this by swapping, and I give the other closing paths the same treatment. In `end_program` the returned jobs stay alive until the windows are hidden, which is the order in use now. A destructor that posts simply gets the existing failure text.

One consequence for completed jobs is that their captures are released sooner. Today every job of a batch lives until `batch` goes out of scope, whereas now each is destroyed right after it has run, again without the lock. I see no reason for anything to depend on the longer lifetime. The shell itself must still not be destroyed from inside one of its own jobs, because `run_queued_jobs` goes back to its members after each job. I state that next to the destructor.

The locking order stays simple. `post_to_main` already calls into GLib while holding `jobs_mutex_`, and removal does the same, so both take our mutex before the main context's own lock. The idle callback takes `jobs_mutex_` only once GLib is dispatching it. Scheduling keeps `G_PRIORITY_DEFAULT`, so jobs compete with other main-loop work as before.

Tests should pin down the observable order and the lifetime. One posts three jobs, ends the program from the first and checks that the other two never run. Another lets the first job iterate the main context after posting a third, and expects the second to run before the third. A self-posting job should leave room for another source of the same priority. Finally, posting a job and destroying the shell before iterating the context should invoke nothing, ideally under an address sanitizer.

@@ -1,22 +1,54 @@
 /*
  * Runs the program's GTK side: it opens the display, creates the windows, runs the main loop and
  * answers questions about monitors and the pointer. Work from other threads enters through
- * `post_to_main`, which fills a queue under `jobs_mutex_`; one idle callback empties it on the
- * main loop, and `emit` and `exit` use the same path. `start` must succeed before
+ * `post_to_main`, which fills a queue under `jobs_mutex_`; an idle callback runs the jobs on the
+ * main loop, and `emit` and `exit` use the same path. A job stays in the queue until its own turn
+ * comes, so closing the queue drops every job that has not begun. `start` must succeed before
  * `run_event_loop`. `ready_` opens the way for window events after setup, and `end_program` closes
- * it again together with the queue.
+ * it again together with the queue. The destructor closes the queue too, so that no callback
+ * outlives the shell.
  */
 #include "platform/linux/gtk_shell.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/linux/panel_window.hpp"
 
 namespace quorvel::linux_desktop {
 
 namespace {
+
+using Jobs = std::deque<std::function<void()>>;
+
+// Asks the main loop for one call of `dispatch`, unless one is on its way already. The caller
+// holds the mutex that guards `scheduled`.
+void schedule_dispatch(bool& scheduled, GSourceFunc dispatch, void* shell) {
+    if (scheduled) return;
+    scheduled = true;
+    // Thread-safe: it wakes the main context, which then calls `dispatch`.
+    g_idle_add_full(G_PRIORITY_DEFAULT, dispatch, shell, nullptr);
+}
+
+// Closes the queue for good and takes back the dispatch that may be pending for it. The jobs that
+// have not begun are returned, so that they and what they captured are destroyed with the mutex
+// free: the destructor of a captured object may itself try to post.
+[[nodiscard]] Jobs close_jobs(std::mutex& mutex, Jobs& jobs, bool& closed, bool& scheduled,
+                              void* shell) {
+    Jobs dropped;
+    std::lock_guard lock(mutex);
+    closed = true;
+    dropped.swap(jobs);
+    // Each call removes one source. When a job closes the queue, the source that runs this job
+    // matches too and may be found before the pending one, hence the loop. GLib allows a source to
+    // be removed while it is being dispatched.
+    while (g_idle_remove_by_data(shell)) {
+    }
+    scheduled = false;
+    return dropped;
+}
 
 GdkDisplay* display_or_null() {
     return gdk_display_get_default();
@@ -41,7 +73,12 @@
 
 GtkShell::GtkShell(GtkShellOptions options) : options_(std::move(options)) {}
 
-GtkShell::~GtkShell() = default;
+// A dispatch still pending holds a bare pointer to this shell, and the main context outlives it: a
+// second program in the same process would run the callback on freed memory. The shell must not be
+// destroyed from one of its own jobs, because `run_queued_jobs` returns to its members after each.
+GtkShell::~GtkShell() {
+    (void)close_jobs(jobs_mutex_, jobs_, jobs_closed_, dispatch_scheduled_, this);
+}
 
 Status GtkShell::start(const platform::ShellSpec& spec, platform::ShellHandlers handlers) {
     // The hot keys, the tray and the window queries speak X11; under Wayland the program runs
@@ -82,13 +119,9 @@
     std::lock_guard lock(jobs_mutex_);
     if (jobs_closed_) return fail("The program is not running");
     jobs_.push_back(std::move(job));
-    // One pending callback serves a whole burst: three jobs posted before it runs share a single
-    // dispatch. The callback holds a bare `this`, so the shell must still exist when it fires.
-    if (!dispatch_scheduled_) {
-        dispatch_scheduled_ = true;
-        // Thread-safe: it wakes the main context, which runs the queue in order.
-        g_idle_add_full(G_PRIORITY_DEFAULT, &GtkShell::dispatch_jobs, this, nullptr);
-    }
+    // One pending callback serves a whole burst: three jobs posted before it runs need no more
+    // than that one. The callback holds a bare `this`; closing the queue removes it.
+    schedule_dispatch(dispatch_scheduled_, &GtkShell::dispatch_jobs, this);
     return {};
 }
 
@@ -98,17 +131,35 @@
 }
 
 void GtkShell::run_queued_jobs() {
-    std::deque<std::function<void()>> batch;
+    // At most as many jobs run in one call as were waiting when it began. A job that posts itself
+    // again therefore cannot keep the main loop from its other work.
+    std::size_t turn = 0;
     {
         std::lock_guard lock(jobs_mutex_);
-        // The queue and the flag change under one lock, so a job posted right afterwards schedules
-        // a new dispatch instead of being stranded. The jobs run with the lock released and may
-        // post more. Closing the queue midway does not stop the rest of a batch already taken.
-        batch.swap(jobs_);
+        // The count is taken and the flag cleared under one lock, so a job posted right afterwards
+        // schedules a new dispatch instead of being stranded.
+        turn = jobs_.size();
         dispatch_scheduled_ = false;
     }
-    // Jobs queued while these run go into a new batch after them.
-    for (auto& job : batch) job();
+    for (; turn > 0; --turn) {
+        std::function<void()> job;
+        {
+            std::lock_guard lock(jobs_mutex_);
+            // The queue can be empty before the count is used up: an earlier job closed it, or ran
+            // a main loop of its own in which the other jobs had their turn.
+            if (jobs_.empty()) return;
+            job.swap(jobs_.front());
+            jobs_.pop_front();
+            // GLib does not dispatch a source again while it is running. If this job enters a
+            // nested loop, the jobs behind it need another source to be served there, in order.
+            // Without a nested loop that source usually finds nothing left to do.
+            if (!jobs_.empty())
+                schedule_dispatch(dispatch_scheduled_, &GtkShell::dispatch_jobs, this);
+        }
+        // Runs with the lock released, so it may post more or close the queue. It is destroyed
+        // before the next job is taken.
+        job();
+    }
 }
 
 bool GtkShell::on_main_thread() {
@@ -179,11 +230,8 @@
 }
 
 void GtkShell::show_start_failure(std::string_view text) {
-    {
-        std::lock_guard lock(jobs_mutex_);
-        jobs_closed_ = true;
-        jobs_.clear();
-    }
+    // The dialog below runs a main loop, which must find no job of the failed program.
+    (void)close_jobs(jobs_mutex_, jobs_, jobs_closed_, dispatch_scheduled_, this);
     // A failed setup left ready_ unset, so the windows call no handler of the program either.
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) return;
@@ -203,14 +251,9 @@
 void GtkShell::end_program() {
     // Cleared before the windows are hidden, so hiding them calls no handler of the program.
     ready_ = false;
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(jobs_mutex_);
-        jobs_closed_ = true;
-        // Swapped out rather than cleared in place: the dropped jobs and what they captured are
-        // destroyed at the end of the function, with the mutex free.
-        dropped.swap(jobs_);
-    }
+    // Called from a job, this also drops the jobs waiting behind it. They and what they captured
+    // are destroyed at the end of the function, after the windows are hidden.
+    const Jobs dropped = close_jobs(jobs_mutex_, jobs_, jobs_closed_, dispatch_scheduled_, this);
     for (auto& window : windows_) (void)window->hide();
 }
 
